The range lock tests open the file for both reading and writing, so they cannot notice if LockFileEx stops checking a handle's access. The contract says that a shared lock needs read access and an exclusive lock needs write access, and that otherwise the call fails with ERROR_ACCESS_DENIED. Cover both kinds on read-only and write-only handles, including that a refused request leaves the range free.

The helper Open in RangeLockTest passes GENERIC_READ | GENERIC_WRITE to OpenFile and gives the caller no say in it. A handle from it satisfies the access rule for either kind of lock. The declaration of LockFileEx states that rule: an exclusive lock needs a handle open for writing, a shared one needs a handle open for reading, and a mismatch fails with ERROR_ACCESS_DENIED. If the check were dropped, or the two rights were swapped, a test using Open() would still get its locks and pass.

The helper therefore needs to accept the access it opens with. I give Open an access parameter whose default is the present combination, so a plain Open() still asks for the same rights and existing calls keep their meaning. The new test could instead call OpenFile directly, but then it would have to repeat both sharing flags. The comment above Open explains why those flags matter, and my test also holds two handles at once, so it is better to keep them in one place. That comment stays true, because only the access varies.

The rule has two kinds of lock and two single rights, so a table of four rows covers it. With Open() today, a shared and an exclusive request on a free range are both allowed by the access rule. With Open(GENERIC_READ), the shared request succeeds, while the exclusive one should return FALSE with GetLastError() equal to ERROR_ACCESS_DENIED, which is 5. With Open(GENERIC_WRITE) the results are reversed: the exclusive request succeeds and the shared one fails with 5. The two granted rows matter as much as the refused ones, because without them an implementation that refused any handle lacking one of the rights would pass.

The return value alone does not show whether a refused call left a lock behind. After each attempt, a second handle with both rights asks for an exclusive lock on the same 12 bytes. This request must fail when the first one was granted, since an exclusive lock conflicts with either kind held by another handle, and it must succeed when the first one was refused. The expected conflict is therefore the same value as the row's allowed field. On a conflict I also check for ERROR_LOCK_VIOLATION, which is 33, so that a denial for some other reason is not mistaken for a held lock.

Both requests use LOCKFILE_FAIL_IMMEDIATELY. The second one needs it because the first lock is held by the same thread, so a waiting call would never return. The first one meets a free range and should not wait, but the flag turns a leftover lock into a failure and not a hang. Both handles are local to the loop body, so they close at the end of each row and release whatever they hold before the next row begins. Each check carries the row's name, so that a failure identifies the combination of lock and access.

@@ -79,9 +79,8 @@
 protected:
     // Both sharing flags are needed, or the second open would fail with a sharing violation before
     // any lock is tried.
-    Handle Open() {
-        return OpenFile(dir_.Wide("f"), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        OPEN_EXISTING);
+    Handle Open(DWORD access = GENERIC_READ | GENERIC_WRITE) {
+        return OpenFile(dir_.Wide("f"), access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     }
 };
 
@@ -163,6 +162,40 @@
     first.reset();
     OVERLAPPED b = At(0);
     EXPECT_TRUE(LockFileEx(second.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 12, 0, &b));
+}
+
+TEST_F(RangeLockTest, EachKindNeedsItsOwnAccess) {
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD kind;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"shared, open for reading", GENERIC_READ, 0, true},
+        {"exclusive, open for reading", GENERIC_READ, LOCKFILE_EXCLUSIVE_LOCK, false},
+        {"shared, open for writing", GENERIC_WRITE, 0, false},
+        {"exclusive, open for writing", GENERIC_WRITE, LOCKFILE_EXCLUSIVE_LOCK, true},
+    };
+    for (const Case& c : cases) {
+        Handle file = Open(c.access);
+        Handle other = Open();
+        ASSERT_TRUE(file.valid() && other.valid()) << c.name;
+        OVERLAPPED a = At(0);
+        const BOOL took = LockFileEx(file.get(), c.kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 12, 0, &a);
+        EXPECT_EQ(took != FALSE, c.allowed) << c.name;
+        if (!took) {
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.name;
+        }
+        // A granted lock of either kind keeps an exclusive one out; a refused call must leave the
+        // range free.
+        OVERLAPPED b = At(0);
+        const BOOL free = LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 12, 0, &b);
+        EXPECT_EQ(free == FALSE, c.allowed) << c.name;
+        if (!free) {
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION) << c.name;
+        }
+    }
 }
 
 // A lock held in another process blocks this one until that process lets go.
